While the byte-by-byte pass runs, the destinations panel receives the places of the same folder again and again, usually the same directories in the same order. Each time, every row is rebuilt from copied strings and the views are told that all five roles of every row may have changed, so they make texts again that cannot differ. When the directories and their order stay the same, an update should cost little, and its change notification should name just the roles whose values may differ. Row contents, resets, row moves and countChanged must stay as they are.

`show` runs on each update of the panel, and during the byte-by-byte pass that probably means once per fold for as long as a folder is open. It always does the same work, whatever the update brings. It builds a fresh `std::vector<Row>`, copying every `present::Place` with its two strings and assembling a key from the destination index, "|" and `pathBytes`. For the same report and folder it then hands that vector to `morphRows`.

`morphRows` compares the keys, finds in the common case that they match one by one, replaces the rows and emits a single `dataChanged` over all of them. That signal carries no role list, which in Qt means that every role may have changed. A QML view then refreshes all five roles for each delegate it holds, including the percent-encoded path key and the title, although neither can have moved when the directory is the same one.

Two costs are therefore avoidable when the places stand as before: the temporary rows and keys, and the texts made again in the views. The second is probably the larger, because each text goes through UTF-8 repair, isolation or locale formatting. The signal is the main thing to fix, and the check that permits a narrower signal also makes the temporary rows unnecessary.

The plan is to compare the incoming places with `rows_` directly, by `destination` and `pathBytes`. This is the same test as comparing keys, since a key is the decimal index, a "|" and those bytes, and the digits end at the first "|". If the report and folder are the same and all places match in order, I move each place into its existing row, leave the key alone and emit `dataChanged` over the whole list with the roles that can differ. `destination` and `path` follow from what was just compared, so they are never in that list. `title` joins it when some `path` differs, and `share` joins it when some `count` or the folder's `files` differs.

`detail` is always reported, even if no figure moved. It contains the backup's name, which `data()` reads from `report_->destinations` at the moment a view asks, and a row keeps no copy of that name. `report_` is compared by address only, so a report rewritten in place could carry other names under equal figures. Skipping unchanged rows altogether would save more, but it could leave an old drive name on screen where today it is refreshed. Storing the name in the row would change the class's header, which I want to leave alone.

Take a folder of 120 files with two places, on destinations 0 and 1, holding 30 and 20 files, and call `show` twice with the same arguments. Today the second call builds two rows with two new keys and emits `dataChanged` for rows 0 to 1 without roles, so ten values count as stale. With the new code no `Row` is built and the signal names `detailRole` alone, which makes two values. If the first place then goes from 30 to 31 files, the signal names `detailRole` and `shareRole`, which makes four. For a full panel of 40 rows, an update without new figures goes from 200 values to 40.

When a place appears, disappears or changes its position, the comparison fails and `morphRows` does its work as before, with the same signals. Another report or folder still resets the model. Those paths still need new rows, but `places` arrives by value, so its strings can be moved instead of copied, and the vector can be reserved at its final size. The key has to be built before the place is moved from. A braced initializer list evaluates its elements from left to right, so keeping the key first is sufficient, and a comment should say so.

A few edge cases need care. A null report must still give no rows, so I clear `places` first, and the limit of `shown` has to be applied before the comparison, or a list of more than 40 places would never match its rows. Two empty lists compare equal, and `morphRows` emits nothing for an empty list, so the new branch needs the same guard. Returning early is safe for `countChanged`, because matching lists have equal sizes.

A test should use a `QSignalSpy` on `dataChanged` and check the roles for a repeated `show`, for a changed `count`, and for a changed `files` with the places untouched. It should also check that two places swapping their order still removes and inserts rows, that more than 40 places keep matching on a repeat, and that `data()` returns the new figures after an in-place update.

@@ -1,10 +1,15 @@
 /*
  * Serves one card folder's places on the backups to QML as a list model with five roles. show
- * receives the places, keeps at most `shown` of them, and either moves the existing rows or resets
- * them. Each row stores its place and the folder's file count, and data() builds the texts from
- * them when a view asks.
+ * receives the places, keeps at most `shown` of them, and updates the existing rows in place, moves
+ * them or resets them. Each row stores its place and the folder's file count, and data() builds the
+ * texts from them when a view asks.
  */
 #include "results/PlaceRows.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #include "present/Fit.h"
 #include "present/Format.h"
@@ -17,23 +22,50 @@
 // Role names in the order of data()'s cases: role UserRole + 1 + i is roles[i].
 const QByteArray roles[] = {"destination", "path", "title", "detail", "share"};
 
+// The roles that can differ between two states of one place, by their positions in `roles`. The
+// destination and the path make the row's key, so they hold as long as the row does.
+constexpr int titleRole = Qt::UserRole + 1 + 2;
+constexpr int detailRole = Qt::UserRole + 1 + 3;
+constexpr int shareRole = Qt::UserRole + 1 + 4;
+
 }  // namespace
 
 void PlaceRows::show(const VerifyReport* report, const std::string& folder,
                      std::vector<present::Place> places, size_t files) {
+    if (!report) places.clear();
+    if (places.size() > shown) places.resize(shown);
+    const bool same = report == report_ && folder == folder_;
+    // The same directories in the same order, compared by what their keys are made of: the rows
+    // take the new figures where they are, and the views read again only what can differ.
+    const auto stands = [](const Row& row, const present::Place& p) {
+        return row.place.destination == p.destination && row.place.pathBytes == p.pathBytes;
+    };
+    if (same && std::equal(rows_.begin(), rows_.end(), places.begin(), places.end(), stands)) {
+        bool titles = false, shares = false;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            if (row.place.path != places[i].path) titles = true;
+            if (row.place.count != places[i].count || row.files != files) shares = true;
+            row.place = std::move(places[i]);
+            row.files = files;
+        }
+        QList<int> changed{detailRole};
+        if (titles) changed.append(titleRole);
+        if (shares) changed.append(shareRole);
+        if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1), changed);
+        return;
+    }
     std::vector<Row> after;
-    if (report) {
-        for (size_t i = 0; i < places.size() && i < shown; ++i) {
-            const present::Place& p = places[i];
-            // Destination index plus "|" plus the directory's bytes, so the same directory on two
-            // backups gives two keys.
-            after.push_back({std::to_string(p.destination) + "|" + p.pathBytes, p, files});
-        }
+    after.reserve(places.size());
+    for (present::Place& p : places) {
+        // Destination index plus "|" plus the directory's bytes, so the same directory on two
+        // backups gives two keys. The key comes first: it is made before the place is moved.
+        after.push_back({std::to_string(p.destination) + "|" + p.pathBytes, std::move(p), files});
     }
     const int before = count();
     // Only the same report and folder may keep delegates; morphRows matches rows by key, so a
     // place whose count changed keeps its row.
-    if (report == report_ && folder == folder_) {
+    if (same) {
         morphRows(rows_, std::move(after), [](const Row& row) -> const std::string& { return row.key; });
     } else {
         beginResetModel();
@@ -62,6 +94,8 @@
         case 2:  // title
             return p.path.empty() ? QStringLiteral("(top level)") : displayText(p.path);
         case 3:  // detail, which a backup's name in another script does not turn around
+            // The name is read from the report, not from the row, so show reports this role on
+            // every update, whether or not the row's figures changed.
             return isolated(displayText(report_->destinations[size_t(p.destination)].name)) +
                    QStringLiteral(" · ") + fileCount(p.count) + QStringLiteral(" · ") + byteCount(p.bytes);
         case 4:  // share of the folder's files
